When record or BLOB storage of a temporary table fails on its stream, the error often does not say what went wrong, and sometimes says something untrue. A failed flush of buffered records says only "Error writing to stream". A failed BLOB write reports the stream size after the cleanup, or an end position as the byte count. A record buffer that is too small looks like a missing record.

These errors should carry correct figures and identify the record, field or stored value involved. Error codes and the opening words of each text must stay; the texts may become longer.

I start with FlushWriteBuffer, because its error says the least. The present condition joins the Seek and the Write with ||, and either failure raises kTempWriteError with the bare text "Error writing to stream". A reader of that message cannot tell a refused position from a full disk, and learns neither the offset nor the byte count. The function has all of these values at hand when it raises.

The comment above the offset already gives a usable example: M = 100, S = 32, count_ = 110 and buffered_ = 10, so the offset is 0 and the block is 320 bytes. Suppose the file takes 128 of those bytes. Today the error is the four words and nothing more. With the new lines it reads "Error writing to stream. Position = 0, Stream size = 128, Block size = 320, Bytes Write = 128, First record = 100, Buffered records = 10", assuming that the file was empty before the write.

To get there I split the condition in two and keep the written count in a variable. The first buffered record has number count_ - buffered_, which is the same reasoning that the offset calculation uses. For a refused seek I considered raising kTempSeekError, since that code exists for exactly this failure. I decide against it: a caller that handles 10125 from a flush would then meet a code it does not expect, and better wording is enough to separate the two cases.

The flush keeps its behaviour on failure. The assignment buffered_ = 0 still comes after both checks, so a failed flush leaves the records in the buffer, and a later flush with the same count_ and buffered_ computes the same offset again. I report the offset variable as the position, because the stream's own position may already have moved when a write falls short.

ReadRecord has a different problem. An identifier at or past count_ returns false, so the record is known to exist once the size check is reached. A buffer smaller than recordSize_ then raises kTempRecordNotFoundError with "Error retreiving record", which sends the reader looking for a lost record when the real fault is the caller's buffer. I keep the code and the opening words, including their spelling, and add the record number, the record size and the buffer size.

For example, record 7 of a table with 64-byte records, read into a 60-byte buffer, gives only "Error retreiving record" today. The new text continues with "Record = 7, Record size = 64, Buffer size = 60", and the mistake is plain at once. A buffer of 64 bytes or more passes the check exactly as before.

Further down in ReadRecord, the seek and short-read errors for spilled records do carry stream figures, but not the record. The offset is (number - memoryLimit_) × recordSize_, so nobody can work back to the record without knowing the memory limit of that particular table. The limit depends on the memory that was available when the manager was made, which makes it hard to reconstruct later. I therefore add both the record number and the number of records in memory. kTempSeekError and kTempReadError also serve index pages of temporary tables, so the record number shows which storage failed as well.

The fallbacks for a null file_ stay as they are in the seek error. The comment above them says when the pointer can be null, and the added arguments, number and memoryLimit_, do not touch the file. The message is therefore safe to build in that case too.

In Append the figures themselves are wrong. When a write falls short, the lambda first cuts the stream back with SetSize(position) and only then builds the error, which calls stream_->Size(). Take a value that starts at 5000 with 1000 stored bytes, where the 20-byte header succeeds and only 300 of the stored bytes are written. The message today says Position = 5020 and Stream size = 5000, so the write seems to have begun past the end of the stream. Reading the size before the cut gives 5320, which is the size at which the write stopped.

The cut must stay, because a half-written value must not be left behind the next one's position. Moving it after RaiseError is no option, since that call leaves the function. Saving the size first is the smallest correct order. SetSize may itself raise when the stream refuses the new size, and in that case its error still replaces the write error, as it does today. I leave that alone, because changing which exception escapes is a separate question.

Both errors in Append also gain the field number and the stored size, and the write error gains the position where the value starts. A table may have several BLOB fields in one stream, and the present texts do not say which of them was being stored. FieldNo is a 32-bit integer, so I widen it to std::int64_t before passing it. The argument lists in these functions already hold that type and std::size_t, so no new kind of argument appears.

ReadAt checks the stored size from the value header before it allocates anything, which is right, but the error it raises looks like a failed read with Bytes Read = 0. In truth no read of the value's bytes has been tried, and the header holds a size that cannot be correct. I keep the present text and continue it with a sentence that blames the header, plus the value position, the block count and the uncompressed size. If those two header numbers are absurd as well, the position in the record is probably wrong; if they look sensible, only the size is damaged.

ReadValue passes out.Position() twice, once as the position and once as the bytes written, and both calls happen after the write. If out stands at 100 and takes 600 of 1000 bytes, moving on by what it took, the message says Position = 700 and Bytes Write = 700. Taking the position beforehand and keeping the result of Write gives 100 and 600. The write is still skipped for a size of 0, and the returned ValueInfo does not change.

The change is visible to callers only through longer texts: the codes and the opening words stay. Code that compares a whole message would notice, and whether any does still has to be checked. A test should pin down the small buffer in ReadRecord, which needs no failing stream, by checking code 10127 and the three numbers. For ReadValue, an output stream that accepts only part of a write should show the starting position and the accepted count as two different values. The Append and flush cases need a stream that fails on demand, and since the managers make their own streams, that probably means a limit on file size in the test process.

@@ -190,8 +190,22 @@
     // buffered_. With M = 100, S = 32, count_ = 110 and buffered_ = 10, the offset is 0.
     const std::int64_t offset = (count_ - memoryLimit_ - buffered_) * static_cast<std::int64_t>(recordSize_);
     const std::size_t bytes = static_cast<std::size_t>(buffered_) * recordSize_;
-    if (!file_->Seek(offset) || file_->Write(writeBuffer_.data(), bytes) != bytes)
-        RaiseError(kTempWriteError, "Error writing to stream");
+    // Both failures below keep code 10125; their texts tell a refused position from a short write
+    // and name the records that did not reach the file, by 0-based number of the first and count.
+    const std::int64_t first = count_ - buffered_;
+    if (!file_->Seek(offset))
+        RaiseError(kTempWriteError,
+                   "Error writing to stream. Cannot set stream position to %d. Position = %d, Size = %d, "
+                   "First record = %d, Buffered records = %d",
+                   {offset, file_->Position(), file_->Size(), first, buffered_});
+    // The error reports offset, because a short write may already have moved the stream's own
+    // position.
+    const std::size_t written = file_->Write(writeBuffer_.data(), bytes);
+    if (written != bytes)
+        RaiseError(kTempWriteError,
+                   "Error writing to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d, "
+                   "First record = %d, Buffered records = %d",
+                   {offset, file_->Size(), bytes, written, first, buffered_});
     buffered_ = 0;
 }
 
@@ -236,8 +250,12 @@
     // An identifier at or past the record count reports false without raising.
     if (number >= count_)
         return false;
+    // The record exists here; it is the caller's buffer that cannot hold it, so the text gives
+    // both sizes.
     if (record.size() < recordSize_)
-        RaiseError(kTempRecordNotFoundError, "Error retreiving record");
+        RaiseError(kTempRecordNotFoundError,
+                   "Error retreiving record. Record = %d, Record size = %d, Buffer size = %d",
+                   {number, recordSize_, record.size()});
     if (memoryOnly_ || number < memoryLimit_) {
         std::memcpy(record.data(), array_.Data() + static_cast<std::size_t>(number) * recordSize_, recordSize_);
         return true;
@@ -247,14 +265,19 @@
     FlushWriteBuffer();
     const std::int64_t offset = (number - memoryLimit_) * static_cast<std::int64_t>(recordSize_);
     // file_ can be null only when nothing has spilled yet, so the error arguments fall back to 0.
+    // Index pages raise the same two codes; the record number tells the errors apart, and together
+    // with M it explains the offset.
     if (!file_ || !file_->Seek(offset))
-        RaiseError(kTempSeekError, "Cannot set stream position to %d. Position = %d, Size = %d",
-                   {offset, file_ ? file_->Position() : 0, file_ ? file_->Size() : 0});
+        RaiseError(kTempSeekError,
+                   "Cannot set stream position to %d. Position = %d, Size = %d, "
+                   "Record = %d, Records in memory = %d",
+                   {offset, file_ ? file_->Position() : 0, file_ ? file_->Size() : 0, number, memoryLimit_});
     const std::size_t read = file_->Read(record.data(), recordSize_);
     if (read != recordSize_)
         RaiseError(kTempReadError,
-                   "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                   {offset, file_->Size(), recordSize_, read});
+                   "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d, "
+                   "Record = %d, Records in memory = %d",
+                   {offset, file_->Size(), recordSize_, read, number, memoryLimit_});
     return true;
 }
 
@@ -373,8 +396,9 @@
     // Reading Position back confirms that the seek actually reached the end before the header is
     // written.
     if (!stream_->Seek(position) || stream_->Position() != position)
-        RaiseError(seekError, "Cannot set stream position to %d. Position = %d, Size = %d",
-                   {position, stream_->Position(), stream_->Size()});
+        RaiseError(seekError,
+                   "Cannot set stream position to %d. Position = %d, Size = %d, Field = %d, Stored size = %d",
+                   {position, stream_->Position(), stream_->Size(), std::int64_t{field.FieldNo}, value.StoredSize()});
     std::uint8_t header[kValueHeaderSize];
     // Header layout: block count at offset 0, uncompressed size at 4, stored size at 12, for 20
     // bytes in total.
@@ -386,11 +410,15 @@
         // A zero-length write skips the stream call and counts as complete.
         const std::size_t written = count == 0 ? 0 : stream_->Write(data, count);
         if (written != count) {
+            // The size is read before the cut below, so the error shows the stream as the short
+            // write left it.
+            const std::int64_t sizeAtFailure = stream_->Size();
             // A half-written value must not stay behind the next one's position.
             stream_->SetSize(position);
             RaiseError(writeError,
-                       "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                       {at, stream_->Size(), count, written});
+                       "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d, "
+                       "Field = %d, Value position = %d, Stored size = %d",
+                       {at, sizeAtFailure, count, written, std::int64_t{field.FieldNo}, position, value.StoredSize()});
         }
     };
     write(header, sizeof header);
@@ -423,10 +451,16 @@
     value.BlockCount = ReadI32(header);
     value.UncompressedSize = ReadI64(header + 4);
     const std::int64_t stored = ReadI64(header + 12);
-    // The size comes from the stream: it must lie inside it before anything is allocated.
+    // The size comes from the stream: it must lie inside it before anything is allocated. No read
+    // is tried for a size that does not fit, so the text blames the header and shows its other two
+    // numbers; when they make no sense either, the position itself is probably wrong.
     if (stored < 0 || stored > stream_->Size() - stream_->Position())
-        RaiseError(codes.Read, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                   {stream_->Position(), stream_->Size(), stored, std::int64_t{0}});
+        RaiseError(codes.Read,
+                   "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d. "
+                   "Invalid stored size in value header. Value position = %d, Block count = %d, "
+                   "Uncompressed size = %d",
+                   {stream_->Position(), stream_->Size(), stored, std::int64_t{0}, position,
+                    std::int64_t{value.BlockCount}, value.UncompressedSize});
     // The check above bounds the allocation by the bytes that remain in the stream.
     value.StoredBytes.resize(static_cast<std::size_t>(stored));
     read(value.StoredBytes.data(), value.StoredBytes.size());
@@ -442,9 +476,18 @@
     const std::size_t size = value.StoredBytes.size();
     // The stored bytes are copied unchanged; the caller receives the block count and uncompressed
     // size to interpret them.
-    if (size > 0 && out.Write(value.StoredBytes.data(), size) != size)
-        RaiseError(10145, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                   {out.Position(), out.Size(), size, out.Position()});
+    if (size > 0) {
+        // The position is taken before the write and the count from the write itself, so the error
+        // shows where the copy started and how much of it arrived.
+        const std::int64_t at = out.Position();
+        const std::size_t written = out.Write(value.StoredBytes.data(), size);
+        if (written != size)
+            RaiseError(10145,
+                       "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d, "
+                       "Field = %d, Value position = %d",
+                       {at, out.Size(), size, written, std::int64_t{field.FieldNo},
+                        ReadI64(field.Bytes(record).data())});
+    }
     return {value.BlockCount, value.UncompressedSize};
 }
 
